GameObject::SetParent can move an object between a staged scene and a live one, but the world is never told. An active object that leaves a staged scene for a live parent gets no activation call, so its components may never wake. One that leaves a live scene for a staged parent gets no deactivation call. Such moves should start or stop the object as its new place requires, once its scene and pose are settled. Moves within live scenes, SetActive and the kept world pose must behave as today. SetParent should also become easier to follow.

SetParent decides whether to call the world by reading two facts before the move, was from activeInHierarchy() and wasLive from scene_->live(), and comparing them with the state afterwards. The final test returns early if the new scene is not live, if the old one was not live, or if was equals now. The comment above that test says so openly: a change is reported only when both scenes are live.

That rule goes wrong when the two scenes differ. Scene describes a staged scene as one whose objects exist but get no lifecycle calls until it activates. An object built there can therefore have every active flag set and still have had no Awake or OnEnable. When it is reparented under an object of a live scene, it has left the scene whose activation would have woken it, and SetParent stays silent as well.

Take an active root in a staged scene that is moved under an active parent in a live scene. With the present lines, was is true, wasLive is false and now is true. The early return fires because wasLive is false, and it would fire anyway because was == now. So removing the wasLive test alone does not help: the comparison itself looks at the wrong quantity.

The opposite direction has the same flaw. An active object in a live scene moved under an active staged parent gives was true and now true, and scene_->live() is false by then because scene_ is already the target. The world hears nothing, so components that were enabled in the live scene are never told to stop, although they now belong to a scene that should be quiet.

The quantity worth comparing is whether the object actually takes part in the game: its scene is live, and it and every ancestor are active. I name that IsRunning and compare it before and after. For the first example the value goes from false to true and OnActivated is called. For the second it goes from true to false and OnDeactivated is called. An object that is inactive itself stays false on both sides, so moving it between scenes calls nothing, and a later SetActive(true) in the live scene reports it.

SetActive fits the same rule without any difference in outcome. The scene does not change there, so if it is live the comparison reduces to activeInHierarchy() before and after, and if it is staged both values are false and nothing is reported. That is exactly what was == now || !scene_->live() expresses today. Under an inactive parent both values are still false, so only the object's own flag changes.

Since both functions need the same reading before and the same decision after, I put the pair in a small class, RunningChange, in the anonymous namespace. Its constructor takes the first reading and Report takes the second and calls the world. I considered patching the condition inside SetParent only, but then the two functions would express the rule differently, and that is how the scene part came to be treated as an afterthought. World declares OnActivated and OnDeactivated publicly, and GameObject has public accessors for its scene and world, so the class needs no special access.

Report is an explicit call rather than something the destructor does. SetParent returns early when Detach gives null, and in that case nothing has moved and nothing should be reported. An explicit call also shows the reader the exact point at which component code can run. After the world call Report touches nothing more of the object, so it makes no assumption about what those hooks do to it.

That point matters more than before, because a move from a staged scene can now run Awake inside SetParent. By then the subtree must already have switched scenes, ParentChanged must have been called, and the world pose must have been written back if the caller asked to keep it. The present order already has these steps before the report, and I keep it, with a comment at the scene switch and another at the report so that nobody reorders them casually.

SetParent also carries a second before-and-after pair: it reads world position, rotation and scale at the top and writes them back near the bottom, with the scale arithmetic spread over several lines between the move and the report. I give this pair the same shape, a WorldPose that reads in its constructor and writes in RestoreTo. SetParent then reads as two readings, the move, and two follow-ups, which makes the ordering requirement easy to check.

The arithmetic has to remain identical. Position is set first, then rotation, then local scale, and the new parent's lossyScale() is read after the first two as it is now. A world scale of 2 under a parent scale of 4 still becomes 0.5, and on an axis where the parent scale is 0 the value stays 2 rather than being divided. For a root the parent scale is 1 on each axis, so the world scale becomes the local one. With worldPositionStays false, the local values are left alone.

What I cannot settle from this code is how the world treats the two new calls. OnActivated probably wakes and enables the components of the whole subtree and skips inactive children, since SetActive already relies on that. OnDeactivated will for the first time receive an object whose activeInHierarchy() may still be true, because only its scene is quiet. It probably works from Component's onEnableCalled_ flag, but that has to be checked before relying on it, as does whether activating the staged scene later enables such components again.

Callers are unlikely to notice anything else. The game scripts mostly reparent objects within a running scene, for example an item attached to pm->slotToDrop, and there both scenes are live. With both live, IsRunning equals activeInHierarchy() on each side, so the same calls happen under the same conditions. A scene builder that hands a staged object to a live parent will see its hooks run during SetParent, which is the requested difference.

Tests should use a component that counts Awake, OnEnable and OnDisable. An active staged object moved under a live active parent should get one Awake and one OnEnable, and should already see the live scene and the kept world position in them. Moved under a live inactive parent, it should get no OnEnable until that parent is activated. An enabled live object moved under a staged parent should get one OnDisable. Finally, a move between two active parents in one live scene should cause no calls, and the scale cases with parent values 4 and 0 should give 0.5 and 2.

@@ -3,7 +3,8 @@
  * Each object sits in exactly one owning list, its parent's children or its scene's roots, and a
  * move takes it out of one and puts it in the other. Activity is computed from the parent chain on
  * demand, so the code compares it before and after a change to decide whether the world must hear
- * of it.
+ * of it. Only a live scene's objects take part in the game, so the comparison counts an object of a
+ * staged scene as not running, whatever its active flags say.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Whether the object takes part in the game: its scene is live, and it and every ancestor are
+// active. Objects of a staged scene may have all their flags set and still get no lifecycle calls.
+bool IsRunning(const GameObject& object) {
+  return object.scene().live() && object.activeInHierarchy();
+}
+
+// Follows one object across a change to its flag, parent or scene. Made before the change; Report
+// then tells the world if the object started or stopped running because of it.
+class RunningChange {
+ public:
+  explicit RunningChange(GameObject& object) : object_(object), was_(IsRunning(object)) {}
+
+  // A separate call and not the destructor's work, because component hooks run inside it: the
+  // caller must have finished the change first.
+  void Report() const {
+    bool now = IsRunning(object_);
+    if (was_ == now) return;
+    if (now) {
+      object_.world().OnActivated(object_);
+    } else {
+      object_.world().OnDeactivated(object_);
+    }
+  }
+
+ private:
+  GameObject& object_;
+  bool was_;
+};
+
 // The caller supplies the assignment because scene_ is private and this free function has no
 // access to it.
 void SetSceneRecursive(GameObject& object, Scene& scene, void (*assign)(GameObject&, Scene&)) {
@@ -23,6 +53,36 @@
   for (const auto& c : object.children())
     SetSceneRecursive(*c, scene, assign);
 }
+
+// The world values of a transform, read under the old parent and written back under the new one.
+class WorldPose {
+ public:
+  explicit WorldPose(const Transform& transform)
+      : position_(transform.position()),
+        rotation_(transform.rotation()),
+        scale_(transform.lossyScale()) {}
+
+  // parent is the one the transform hangs under by now, null for a root.
+  void RestoreTo(Transform& transform, const GameObject* parent) const {
+    transform.SetPosition(position_);
+    transform.SetRotation(rotation_);
+    glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+    transform.SetLocalScale({LocalScale(scale_.x, parentScale.x),
+                             LocalScale(scale_.y, parentScale.y),
+                             LocalScale(scale_.z, parentScale.z)});
+  }
+
+ private:
+  // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local 0.5.
+  // An axis where the parent is 0 keeps the world value to avoid dividing by zero.
+  static float LocalScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+  }
+
+  glm::vec3 position_;
+  glm::quat rotation_;
+  glm::vec3 scale_;
+};
 
 }  // namespace
 
@@ -48,17 +108,11 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Under an inactive parent both values are false, so only the object's own flag changes and the
-  // world is not called.
-  bool was = activeInHierarchy();
+  // Under an inactive parent or in a staged scene the object runs neither before nor after, so only
+  // its own flag changes and the world is not called.
+  const RunningChange change(*this);
   activeSelf_ = active;
-  bool now = activeInHierarchy();
-  if (was == now || !scene_->live()) return;
-  if (now) {
-    world_.OnActivated(*this);
-  } else {
-    world_.OnDeactivated(*this);
-  }
+  change.Report();
 }
 
 // Hands ownership to the caller, who must put the object in another list or it is destroyed.
@@ -79,12 +133,9 @@
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a loop
   }
-  // World values must be read before the move, while the old parent chain still defines them.
-  glm::vec3 pos = transform_.position();
-  glm::quat rot = transform_.rotation();
-  glm::vec3 scale = transform_.lossyScale();
-  bool was = activeInHierarchy();
-  bool wasLive = scene_->live();
+  // Both are read before the move, while the old parent chain and scene still define them.
+  const WorldPose pose(transform_);
+  const RunningChange change(*this);
 
   std::unique_ptr<GameObject> self = Detach();
   if (!self) return;
@@ -95,30 +146,16 @@
   } else {
     target.roots_.push_back(std::move(self));
   }
-  // Children hold their own scene pointer, so the whole subtree has to be switched.
+  // Children hold their own scene pointer, so the whole subtree has to be switched, and before the
+  // report below, which depends on whether the new scene is live.
   if (&target != scene_) {
     SetSceneRecursive(*this, target, [](GameObject& o, Scene& s) { o.scene_ = &s; });
   }
   transform_.ParentChanged();
-  if (worldPositionStays) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-    glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
-    // 0.5. An axis where the parent is 0 keeps the world value to avoid dividing by zero.
-    transform_.SetLocalScale({parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                              parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                              parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
-  }
-  bool now = activeInHierarchy();
-  // scene_ is the target by now, so a change is reported only when both the old and new scenes are
-  // live.
-  if (!scene_->live() || !wasLive || was == now) return;
-  if (now) {
-    world_.OnActivated(*this);
-  } else {
-    world_.OnDeactivated(*this);
-  }
+  if (worldPositionStays) pose.RestoreTo(transform_, parent);
+  // Last, because components may wake here and must find the final parent, scene and pose. Leaving
+  // a staged scene for a live one can start the object, and the opposite move can stop it.
+  change.Report();
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
